The progress lines of the command line's import, export and food table copy say how far the work has come, but not how long it still takes. With a large source, the user has to watch the counts and guess whether to wait or come back later. Once a transfer has run for a few seconds, its progress line should also give a rough time left, in seconds or minutes. Where the total is not known, or no work remains, the line should stay as it is now. Summaries and exit statuses must not change.

Each of the three transfers has a progress callback that builds one line of text and hands it to showLine. The import's line gives the rows read and the foods added, with a percentage when now.totalBytes is above 0. The export and the copy each give a count out of a total. None of these callbacks looks at a clock, so the line tells the position but never the pace. On a long run, the user has to work out the pace by watching two numbers change.

Everything an estimate needs except the time is already in the callbacks. The import has now.bytesRead and now.totalBytes, and the other two have the foods done and the foods there are. I therefore need a start time for each transfer and one piece of arithmetic: the elapsed time multiplied by what remains and divided by what is done. A small class in the anonymous namespace, built on QElapsedTimer, can hold both. That timer is monotonic on the usual platforms, so a change of the system clock does not distort the estimate.

I prefer one shared helper to a calculation in each lambda, because the limits and the wording should be the same for all three. It returns a piece of text to append, which is empty when there is nothing sensible to say, so the callers need no condition of their own. I use the average pace since the start and not the pace of the last few calls. A recent pace would follow changes faster, but it needs stored samples and makes the figure jump about. For a line that says "about", the average is enough.

Take an import that has read 25,000,000 of 100,000,000 bytes after 12 seconds. Today its line ends in "(25 %)". With the estimate it ends in "(25 %), about 36 s left", because three quarters remain at the pace of one quarter in 12 seconds. An export that has written 200,000 of 1,000,000 foods after 60 seconds shows "200,000 of 1,000,000 foods written" today. It will show the same text followed by ", about 4 min left", since 240 seconds remain.

The first moments need care, because the start of a run includes setup work and a pace taken from it means little. I give no estimate during the first three seconds, so a short transfer keeps exactly the line it has now. A copy that replaces a full table probably spends time on clearing the target before the first food is counted. That makes its early estimates too long, and they improve as the average settles.

The same check handles the other awkward inputs. A done value of 0 would divide by zero, so it gives no text. When done has reached or passed the total, nothing is left to estimate. The import's percentage is already capped at 100, which suggests that bytesRead can exceed totalBytes. An unknown import total is 0 and never reaches the helper, because I append the estimate inside the existing totalBytes condition. I multiply in double so that milliseconds times bytes cannot overflow a qint64.

For the units, I show seconds below 120 and minutes, rounded to the nearest, from there on. Switching at 60 would make the first minutes very coarse. The line must also still be wiped properly: showLine pads to 79 characters and does not cut. An import line with two eight-digit counts, the percentage and ", about 120 min left" takes at most 71 characters, so it fits. When the estimate disappears at the end, the padding covers what it leaves behind.

The estimate goes only into the text built under showProgress, so it reaches err and never the report on out, and no result depends on it. A test of a quick transfer with progress switched on should find the line without a time left. A test of the estimate itself would need a transfer longer than three seconds, which is too slow and too dependent on the machine for a unit test. I would check that part by hand on a terminal with a large file, and also check that an import from a pipe shows no estimate.

@@ -11,9 +11,11 @@
 #include "core/text/NumberText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <memory>
 
 #include <unistd.h>
@@ -25,6 +27,34 @@
 {
     err << '\r' << text.leftJustified(79) << Qt::flush;
 }
+
+// Tells from the average pace since it was made how long a transfer still takes.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // ", about 36 s left", to follow a progress text; empty in the first seconds, whose pace tells
+    // little, and when nothing is done yet or nothing is left to do.
+    QString text(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SettlingMilliseconds || done <= 0 || done >= total) {
+            return {};
+        }
+        const double milliseconds = double(elapsed) * double(total - done) / double(done);
+        const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+        if (seconds < 120) {
+            return FoodTransferCommand::tr(", about %1 s left").arg(seconds);
+        }
+        return FoodTransferCommand::tr(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 SettlingMilliseconds = 3000;
+
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -78,12 +108,14 @@
     }
 
     bool lineShown = false;
+    const TimeLeft timeLeft;
     auto progress = [&](const ImportProgress& now) {
         if (showProgress) {
             QString text
                 = tr("%1 rows read, %2 foods added").arg(GroupedCount(now.rowsRead), GroupedCount(now.foodsAdded));
             if (now.totalBytes > 0) {
                 text += QStringLiteral(" (%1 %)").arg(std::min<qint64>(100, now.bytesRead * 100 / now.totalBytes));
+                text += timeLeft.text(now.bytesRead, now.totalBytes);
             }
             showLine(err, text);
             lineShown = true;
@@ -190,9 +222,12 @@
     // Progress lines would land among the rows on a terminal that shows both.
     showProgress = showProgress && !(toOutput && ::isatty(STDOUT_FILENO));
     bool lineShown = false;
+    const TimeLeft timeLeft;
     auto progress = [&](qint64 written, qint64 total) {
         if (showProgress) {
-            showLine(err, tr("%1 of %2 foods written").arg(GroupedCount(written), GroupedCount(total)));
+            showLine(err,
+                tr("%1 of %2 foods written").arg(GroupedCount(written), GroupedCount(total))
+                    + timeLeft.text(written, total));
             lineShown = true;
         }
         return true;
@@ -242,9 +277,12 @@
         return Failure;
     }
     bool lineShown = false;
+    const TimeLeft timeLeft;
     const auto progress = [&](qint64 copied, qint64 total) {
         if (showProgress) {
-            showLine(err, tr("%1 of %2 foods copied").arg(GroupedCount(copied), GroupedCount(total)));
+            showLine(err,
+                tr("%1 of %2 foods copied").arg(GroupedCount(copied), GroupedCount(total))
+                    + timeLeft.text(copied, total));
             lineShown = true;
         }
         return true;
